When a second start finds the store locked just as the running instance is shutting down or has crashed, `Acquire` reports `kSilent`, although moments later nothing holds the store. A player who closes the game and reopens it right away can be turned away with no game running at all. If the holder lets go while the second start is still trying to reach it, that start should become the first instance and return `kFirst`, including when the holder removes the folders it made for the lock. A holder that stays connected without answering must still yield `kSilent`.

The problem is in what `Acquire` does once `flock` refuses the lock. It closes its descriptor straight away and maps the bool from `AskRunning` to `kAnswered` or `kSilent`. From then on, this start never looks at the lock again. Whatever happens to the holder during the conversation, the only possible results are that it answered or that it did not.

That matters because `AskRunning` can take a while. It makes up to 20 connection attempts with 50 ms between them, so it spends about a second on a socket that nobody is listening on. The retry exists for a holder that is still starting, but a holder that is ending looks the same from outside. If it goes away 300 ms into those attempts, the remaining ones are all refused and the result is `kSilent`, even though the lock has been free for most of that second.

There is a second, faster way to the same wrong result. The destructor joins the listener thread before it closes `listenFd_`, so for a short time the kernel still accepts connections that nobody will serve. A start that connects then sends its request, the socket is closed, `ReadLine` fails, and `AskRunning` returns false at once. Today a broken connection and a two-second timeout both end up as the same false, although they mean very different things.

The lock is the only reliable evidence that the holder has gone, so I want to keep the descriptor open while asking and try `flock` on it after each attempt that brings no answer. Simply calling `Acquire` again after `kSilent` would be cruder: it would repeat the two-second wait for a holder that hangs, and each caller would need to know about it. Trying the lock inside the existing attempts costs one non-blocking call per round. When it succeeds, the existing `IsFileAt` check in `Acquire` decides whether the locked file is still the one at the path.

To decide when to go on, one attempt needs three outcomes: answered, connected but silent, and no usable connection. After a failed exchange, a non-blocking `recv` tells the last two apart. `EAGAIN` means the peer still has the connection open, so the holder is alive and merely unresponsive. End of file or a reset means that the connection is gone. An unresponsive holder gets one last lock attempt and then `kSilent`, so the two-second limit is not multiplied by 20. A vanished connection leads to another round, which also helps if a different start has taken over in the meantime and can answer.

Taking the old lock is not always enough. A holder that ends cleanly unlinks the file, so the descriptor then refers to a file that is no longer at the path. `Acquire` already closes such a descriptor and goes round again, which is what is needed here. After a crash the file stays in place, `IsFileAt` succeeds, and the descriptor is kept as it is.

The folders are the less obvious part. The destructor calls `folders_.RemoveEmpty()` after closing `lockFd_`, and `Acquire` calls `folders_.Make` once, before the loop. If the holder had created the folder, a waiting start could get the old lock, go round, and fail in `open` because the folder has just disappeared; that would turn `kSilent` into `kFailed`. So `Make` has to run on every pass, and the destructor has to remove the folders before it releases the lock. A waiting start then recreates them only after the removal has finished.

The destructor order also matters for the socket. At present the lock file is unlinked before `listenFd_` is closed, so a start that creates the next lock file in that gap may find the socket name still taken and probably ends up as first instance without a listener. Closing the socket before the unlink removes that gap. It lengthens the period in which the lock is held with no socket behind it, but that is exactly the period in which the lock is now being watched.

Two results side by side show the difference. Suppose a request is queued when the holder is destroyed: today the failed read gives `kSilent` immediately, whereas afterwards the start takes the released lock, sees that the file has been replaced or removed, creates a new one and returns `kFirst`. For a holder that accepts the connection and then hangs, the read times out after 2000 ms and the result is `kSilent` both before and after. One visible side effect is that a holder which closes connections without answering is asked again for about a second, instead of being given up on at once.

A test should hold the store in one instance, call `Acquire` for the same store on another thread, destroy the holder, and accept `kAnswered` only if the request was served before the shutdown. A deterministic version can hold the lock file with a plain `flock` and no socket, release it after a short delay, and expect `kFirst`. The same case with a folder created by the holder is worth pinning down, as is `kSilent` for a lock that is never released.

@@ -66,25 +66,44 @@
     return send(fd, text, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
 }
 
+enum class Reply {
+    kAnswered,  // it was asked and said so
+    kSilent,    // it keeps the connection open without answering, or we have no socket to ask with
+    kNone,      // nobody listens, or the connection ended before an answer
+};
+
+Reply AskOnce(const std::string& name)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Reply::kSilent;
+    sockaddr_un addr;
+    const socklen_t len = Address(name, addr);
+    Reply reply = Reply::kNone;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+        SetTimeout(fd, 2000);
+        char rest;
+        if (WriteAll(fd, kRequest) && ReadLine(fd, kAnswer))
+            reply = Reply::kAnswered;
+        else if (recv(fd, &rest, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN)
+            reply = Reply::kSilent;  // still connected: it is alive, only not answering
+    }
+    close(fd);
+    return reply;
+}
+
 // Asks the instance that holds the lock to come forward. It may still be starting (lock taken,
-// socket not yet bound), so connecting is retried for a moment.
-bool AskRunning(const std::string& name)
+// socket not yet bound), so connecting is retried for a moment. It may also be ending, so the
+// lock is tried after each vain attempt; kFirst means that lockFd holds it now.
+CSingleInstance::Result AskRunning(const std::string& name, int lockFd)
 {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        sockaddr_un addr;
-        const socklen_t len = Address(name, addr);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-            SetTimeout(fd, 2000);
-            const bool ok = WriteAll(fd, kRequest) && ReadLine(fd, kAnswer);
-            close(fd);
-            return ok;
-        }
-        close(fd);
+        const Reply reply = AskOnce(name);
+        if (reply == Reply::kAnswered) return CSingleInstance::Result::kAnswered;
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return CSingleInstance::Result::kFirst;
+        if (reply == Reply::kSilent) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return CSingleInstance::Result::kSilent;
 }
 
 bool IsFileAt(int fd, const std::string& path)
@@ -110,12 +129,14 @@
 {
     const std::string store = AbsoluteStore(storePath);
     std::error_code ec;
-    folders_.Make(fs::path(store).parent_path(), ec);
+    const fs::path folder = fs::path(store).parent_path();
     const std::string lockPath = store + ".lock";
     int fd = -1;
     // A holder that ends removes the lock file; one opened just before that is locked in vain,
     // so the lock counts only while it is the file at the path.
     for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
+        // On every pass: a holder that ends takes the folders it made with it.
+        folders_.Make(folder, ec);
         fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             error_ = "cannot create " + lockPath + ": " + std::strerror(errno);
@@ -123,8 +144,11 @@
             return Result::kFailed;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            return AskRunning(SocketName(store)) ? Result::kAnswered : Result::kSilent;
+            const Result found = AskRunning(SocketName(store), fd);
+            if (found != Result::kFirst) {
+                close(fd);
+                return found;
+            }
         }
         if (!IsFileAt(fd, lockPath)) {
             close(fd);
@@ -186,11 +210,14 @@
         [[maybe_unused]] ssize_t n = write(stopPipe_[1], &stop, 1);
         listener_.join();
     }
-    // Removed while still locked, so no later start can lock this file after we let go.
+    // The socket goes first, so whoever locks the next lock file finds the name free.
+    for (int fd : {listenFd_, stopPipe_[0], stopPipe_[1]})
+        if (fd >= 0) close(fd);
+    // Removed while still locked, so no later start can lock this file after we let go. The
+    // folders go before the lock too: a start waiting for it makes them again only afterwards.
     if (lockFd_ >= 0) unlink(lockPath_.c_str());
-    for (int fd : {listenFd_, stopPipe_[0], stopPipe_[1], lockFd_})
-        if (fd >= 0) close(fd);
     folders_.RemoveEmpty();
+    if (lockFd_ >= 0) close(lockFd_);
 }
 
 }  // namespace platform
